The tests for where the program's output files go check the history's CSV export far more thoroughly than a code's picture. The PNG is tried only on standard output, a pipe and a link to a file. It should face the same destinations as the CSV: a new file, a file already there, a link to a file or a device, a pipe and a link to a pipe. The files being replaced are also shorter than what is written over them, so leftover old content would go unnoticed. They should be longer. Every present check must stay in force.

The history test first takes the CSV from "-", then sends the export to a table of destinations and runs a check after each one. The picture test takes the PNG from "-" as well, but then writes two scenarios by hand: a pipe, and a link to a file with mode 0600. Both commands take a path and put one file there, so the promises about the path should hold for both, yet only the CSV goes through the table.

The missing picture cases are a new file, an ordinary file that is already there, a link to a device and a link to a pipe. If the PNG replaced a link to a device with a regular file, for example, the picture test would still pass, because the only link it tries leads to gate.png.

The second weakness is in the content that gets overwritten. The case for a file open to all starts from the text "old text, longer than nothing", which is 29 bytes. The CSV is known to begin with a 12-byte `"Code type",` and to contain the 18-byte "Locker 7 code 4471" further on, so it has at least 30 bytes. The old text is therefore always the shorter of the two.

That matters for a concrete kind of fault. Suppose the program opened the existing file and wrote over it without truncating. Under the present lines the 29 old bytes would all be covered, `readWholeFile(p)` would equal `csv`, and that comparison would pass. The links are weaker still: kept.csv and gate.png both start with the three bytes "old", and the PNG signature alone has eight.

With the new lines, the file that is already there holds `file.content.size() + 100` bytes of "x". The same faulty write would leave the new content followed by 100 bytes of "x", so the comparison with `file.content` would fail. The length has to come from the content being sent, because a fixed filler could become too short again if the CSV or the picture grew.

For the coverage, I turn the body of the history test into a fixture function, `sendToEachDestination`, and keep the table inside it. The alternative is to copy the missing cases into the picture test, but then there would be two lists to keep in step. With one list, a destination added later is tried for both files.

The function needs to know what differs between the two files, and I put that in a small struct, `FileToSend`. It holds the arguments up to the path, the expected content, whether the file must end with mode 0600, and a callback that checks what the program printed. The loop appends the target to a copy of the arguments, so the same argument list serves every case.

The mode is where I have to be careful not to claim too much. The CSV is checked today to end at 0600 both when it is new and when it replaces a 0644 file, and `ownerOnly` keeps those exact checks. For the picture, the present lines only establish that a 0600 file reached through a link stays 0600. I have no basis for an exact mode on a new PNG, so I do not assert one.

What I can assert for both files is that a replaced file gains no permissions. For the 0644 file, the new check masks the final mode with `~0644u` and expects zero. A result of 0644 or 0600 gives 0 and passes, while 0664 leaves 020 and fails. For the CSV the stricter comparison with 0600 still runs after it.

The link case now leads to a file with mode 0600 and expects that mode afterwards. This carries over the check that the picture test makes on gate.png, and it extends it to the CSV, whose link case has no mode check at present. The check on the link itself stays: it must still be a symbolic link, and its target must still read as the relative name it was made with.

The file names in these cases lose their ".csv" endings, since the same names now receive a PNG too. I do not expect the program to care, because the picture test already writes a PNG to a path called simply "pipe". Names without an ending also avoid suggesting that the table belongs to one format. The old files are now made with `std::ofstream` and `::chmod` instead of a shell command, which keeps the longer content and the mode in one helper, `makeFile`.

What the program prints differs between the two commands, which is why the check is a callback. The history export must still leave standard error empty and print exactly its "wrote the history's CSV export to" line with the target. For the picture I only require that "\x89PNG" does not appear on standard output when a path is given. The exact screen text is not something this test establishes, so pinning it here would be a guess. The exit status is checked in the shared loop for both.

Pipes need no special treatment per format. The loop starts a `PipeReader` before the program runs whenever an entry has `throughPipe` set, and afterwards compares what was received with the content. That is what the picture test does by hand with its own fifo, so its pipe check survives with the same comparison against `png`. Each picture run does create another code in the test's data folder, but the picture test already creates the same "Gate 3" code several times and relies on the bytes being identical.

The sweep for ".tmp" names at the end of the shared function now also runs after the picture cases. I expect it to hold, since a picture sent through a link already replaces the file and keeps the link, which is probably the same writing code as the export uses. Both tests keep their names and their opening checks on "-", so a failure there still stops the test before any destination is tried, and `SCOPED_TRACE(c.name)` still tells which destination failed.

@@ -57,56 +57,67 @@
     std::string data() const { return (dir_.path() / "data").string(); }
     fs::path path(const std::string& name) const { return dir_.path() / name; }
 
+    // A file the program writes to the path it is given.
+    struct FileToSend {
+        std::vector<std::string> args;  // the program's arguments, up to that path
+        std::string content;            // what the file holds, as "-" gives it
+        bool ownerOnly;                 // its mode is 0600, whatever was there before
+        std::function<void(const ProgramRun&, const fs::path&)> afterRun;  // checks what was printed
+    };
+    // Sends the file to each kind of destination in turn: it must arrive whole, and what was there
+    // must stay what it is.
+    void sendToEachDestination(const FileToSend& file);
+
     TempDir dir_;
 };
 
-TEST_F(OutputFileProgram, TheHistoryExportGoesWhereverThePathLeadsAndLeavesWhatIsThereInItsPlace) {
-    // Standard output: the CSV alone.
-    auto toOutput = runTesmora({"--data", data(), "history", "--export", "csv", "-"});
-    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
-    const std::string csv = toOutput.out;
-    ASSERT_EQ(csv.rfind("\"Code type\",", 0), 0u) << csv;
-    ASSERT_NE(csv.find("Locker 7 code 4471"), std::string::npos) << csv;
-
+void OutputFileProgram::sendToEachDestination(const FileToSend& file) {
     struct Case {
         std::string name;
         std::function<fs::path()> make;              // makes the target; the path given to the program
         std::function<void(const fs::path&)> after;  // what must be true of it afterwards
         bool throughPipe = false;                    // the path is (or leads to) a pipe read meanwhile
     };
-    const fs::path file = path("codes.csv");
+    // Makes a file with other content, longer than what is sent: any of it left over would show.
+    const auto makeFile = [&](const std::string& name, mode_t mode) {
+        const fs::path made = path(name);
+        std::ofstream(made, std::ios::binary) << std::string(file.content.size() + 100, 'x');
+        EXPECT_EQ(::chmod(made.c_str(), mode), 0);
+        return made;
+    };
     const Case cases[] = {
-        {"a new file", [&] { return path("new.csv"); },
-         [&](const fs::path& p) {
-             EXPECT_EQ(readWholeFile(p), csv);
-             EXPECT_EQ(modeOf(p) & 07777, 0600u);
+        {"a new file", [&] { return path("new"); },
+         [&](const fs::path& p) {
+             EXPECT_EQ(readWholeFile(p), file.content);
+             if (file.ownerOnly) {
+                 EXPECT_EQ(modeOf(p) & 07777, 0600u);
+             }
          }},
-        {"a file with other content, open to all",
+        {"a file with longer content, open to all", [&] { return makeFile("open", 0644); },
+         [&](const fs::path& p) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+             EXPECT_EQ(readWholeFile(p), file.content);
+             EXPECT_EQ(modeOf(p) & 07777 & ~0644u, 0u);  // not opened wider than it was
+             if (file.ownerOnly) {
+                 EXPECT_EQ(modeOf(p) & 07777, 0600u);  // the codes' secrets are not left readable
+             }
+         }},
+        {"a link to a private file with longer content",
          [&] {
-             runCommand("printf 'old text, longer than nothing' > " + file.string() + " && chmod 0644 " +
-                        file.string());
-             return file;
-         },
-         [&](const fs::path& p) {
-             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
-             EXPECT_EQ(readWholeFile(p), csv);
-             EXPECT_EQ(modeOf(p) & 07777, 0600u);  // the codes' secrets are not left readable
-         }},
-        {"a link to a file",
-         [&] {
-             runCommand("printf old > " + path("kept.csv").string());
-             fs::create_symlink("kept.csv", path("link.csv"));
-             return path("link.csv");
+             makeFile("kept", 0600);
+             fs::create_symlink("kept", path("link"));
+             return path("link");
          },
          [&](const fs::path& p) {
              EXPECT_TRUE(fs::is_symlink(p));
-             EXPECT_EQ(fs::read_symlink(p), "kept.csv");
-             EXPECT_EQ(readWholeFile(path("kept.csv")), csv);
+             EXPECT_EQ(fs::read_symlink(p), "kept");
+             EXPECT_EQ(readWholeFile(path("kept")), file.content);
+             EXPECT_EQ(modeOf(path("kept")) & 07777, 0600u);  // a private file stays private
          }},
         {"a link to a device",
          [&] {
-             fs::create_symlink("/dev/null", path("null.csv"));
-             return path("null.csv");
+             fs::create_symlink("/dev/null", path("null"));
+             return path("null");
          },
          [&](const fs::path& p) {
              EXPECT_TRUE(fs::is_symlink(p));
@@ -136,18 +147,36 @@
         const fs::path target = c.make();
         std::optional<PipeReader> reader;
         if (c.throughPipe) reader.emplace(target);
-        auto run = runTesmora({"--data", data(), "history", "--export", "csv", target.string()});
+        std::vector<std::string> args = file.args;
+        args.push_back(target.string());
+        auto run = runTesmora(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "wrote the history's CSV export to " + target.string() + "\n");
+        file.afterRun(run, target);
         if (reader) {
-            EXPECT_EQ(reader->received(), csv);
+            EXPECT_EQ(reader->received(), file.content);
         }
         c.after(target);
     }
     // Nothing was left beside the files written (no temporary file).
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(OutputFileProgram, TheHistoryExportGoesWhereverThePathLeadsAndLeavesWhatIsThereInItsPlace) {
+    // Standard output: the CSV alone.
+    auto toOutput = runTesmora({"--data", data(), "history", "--export", "csv", "-"});
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+    const std::string csv = toOutput.out;
+    ASSERT_EQ(csv.rfind("\"Code type\",", 0), 0u) << csv;
+    ASSERT_NE(csv.find("Locker 7 code 4471"), std::string::npos) << csv;
+
+    sendToEachDestination({.args = {"--data", data(), "history", "--export", "csv"},
+                           .content = csv,
+                           .ownerOnly = true,
+                           .afterRun = [](const ProgramRun& run, const fs::path& target) {
+                               EXPECT_EQ(run.err, "");
+                               EXPECT_EQ(run.out, "wrote the history's CSV export to " + target.string() + "\n");
+                           }});
 }
 
 // Standard output given by its name (as /dev/stdout is a link to it): here it is a file, which
@@ -259,21 +288,13 @@
     ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     ASSERT_EQ(png.find("Create"), std::string::npos);
 
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    PipeReader reader(path("pipe"));
-    auto throughPipe = runTesmora({"--data", data(), "create", "text", "text=Gate 3", "--png", path("pipe").string()});
-    EXPECT_EQ(throughPipe.status, 0) << throughPipe.err;
-    EXPECT_EQ(reader.received(), png);
-
-    // A private file stays private; a link to it stays a link.
-    runCommand("printf old > " + path("gate.png").string() + " && chmod 0600 " + path("gate.png").string());
-    fs::create_symlink("gate.png", path("gate-link.png"));
-    auto throughLink =
-        runTesmora({"--data", data(), "create", "text", "text=Gate 3", "--png", path("gate-link.png").string()});
-    EXPECT_EQ(throughLink.status, 0) << throughLink.err;
-    EXPECT_TRUE(fs::is_symlink(path("gate-link.png")));
-    EXPECT_EQ(readWholeFile(path("gate.png")), png);
-    EXPECT_EQ(modeOf(path("gate.png")) & 07777, 0600u);
+    // Given a path, the picture goes there and not to standard output.
+    sendToEachDestination({.args = {"--data", data(), "create", "text", "text=Gate 3", "--png"},
+                           .content = png,
+                           .ownerOnly = false,
+                           .afterRun = [](const ProgramRun& run, const fs::path&) {
+                               EXPECT_EQ(run.out.find("\x89PNG"), std::string::npos);
+                           }});
 }
 
 }  // namespace
